The Hong Kong index pop-up, the open-window list and the user page list each put all their entries in one column, however many there are. With several dozen indexes, frames or pages the menu becomes very tall and awkward to scan, and its lower end may not fit on the screen.

Long lists in these three menus should continue in a further column, set off by a bar, after every 30 rows. Rows already above the list count towards the first column. Entry order, texts, check marks and command ids must stay as they are, and short menus should look the same as today.

The three lists share one trait: each entry becomes a plain menu item, and nothing in the flags says where a column should end. The Hong Kong index filler appends with MF_STRING alone, the window list inserts with MF_STRING and a possible check, and the user page list inserts with MF_BYPOSITION and MF_STRING. The menu therefore grows downwards by one row per entry. The Hong Kong loop stops only at the end of the page or of the index list, or when the id would pass LastHKIndexCommand, and since its ids run from 40831 to 40930, up to 100 rows can stand in a single column.

Win32 menus already have an answer in MF_MENUBREAK and MF_MENUBARBREAK, which make an item start a new column, the second with a dividing bar. They are per-item flags, so they can be combined with what each filler passes now. I set both, and I do so in one small helper, ColumnFlags, which takes a position and returns either those two flags or 0. The limit of 30 rows gets a name, RowsPerColumn, so the three menus cannot drift apart.

I count positions in the whole menu rather than entries of the list. The window list and the user pages can start below other items, and those items take up rows in the first column too. If I counted only entries, a list starting at position 3 would put 33 rows in its first column. The insertion index is already at hand in both fillers: `index` for the windows and `cmd->m_nIndex` for the pages. In the Hong Kong menu the list starts at the top, so `added` serves as both the position and the id offset.

Take a Hong Kong page with 45 indexes. Today this gives 45 rows in one column. With the new flags the item at position 30, whose id is 40831 + 30 = 40861, opens a second column, so the columns hold 30 and 15 rows. For a window list that starts at position 3 with 40 frames, the items occupy positions 3 to 42. The one at position 30 is the frame numbered 28, with id 29158 + 27 = 29185, and it starts the second column.

The boundary needs care. Position 0 is also a multiple of 30, but a break on the first item of a menu makes no sense, so the helper excludes it. A Hong Kong page of exactly 30 indexes uses positions 0 to 29 and gets no break, so no empty column can appear. With 100 indexes the breaks fall at positions 30, 60 and 90. In the user page list a skipped page does not advance `cmd->m_nIndex`, so it takes no row either.

Ids and order must not move, because a command is turned back into its source by number; the Hong Kong command handler, for example, calls HKIndexOfCommand with the id. The new flags affect only the layout. The item count is the same as before, so the index arithmetic for the update loop is untouched. The active frame keeps its check mark because `check` is still part of the flags.

I considered putting the break inside the shared Insert helper. Of these three lists only the window list goes through it, while the other two call the menu directly, so two of them would still need their own handling. Insert probably also places separators for other menus, and a separator at the head of a column would look wrong. Deriving the limit from the screen height would fit each display better, but the layout would then depend on the machine and be harder to test. One limit remains: items that follow a list stay in its last column, which can then exceed 30 rows.

A test should fill the Hong Kong menu with 30 and then 31 indexes and check that only the second case has a break, at position 30. For the window and page lists it should start below a few fixed items and confirm that the break falls at menu position 30, with texts, ids and the active frame's check mark unchanged.

@@ -4,6 +4,7 @@
  * pages or ini sections, and corrects m_nIndex and m_nIndexMax. The loop adds one to m_nIndex
  * after the handler, so the index is normally left on the last new item, not behind it. A record
  * with m_pSubMenu set updates the popup's own item in its parent menu and is ignored.
+ * The Hong Kong index, window and user page lists go on in a new column after every 30 rows.
  * HKIndexOfCommand, InfoConfigItemValue and InfoTreeItemValue turn a command id back into its
  * source by reading that source again, which must still have the order it had at filling time.
  */
@@ -37,6 +38,18 @@
 void Insert(CMenu* menu, UINT& index, UINT flags, UINT id, const CString& text) {
   menu->InsertMenu(index, MF_BYPOSITION | flags, id, text);
   ++index;
+}
+
+// The rows of one column before a long list goes on beside it.
+constexpr UINT RowsPerColumn = 30;
+
+// The flags that make the item at `position` begin a new column with a bar; 0 when it stays in the
+// current one. Positions count from the top of the menu, so fixed items above a list take up rows
+// of the first column: a list that starts at 3 has 27 items there and breaks at position 30. The
+// first item of a menu never breaks.
+UINT ColumnFlags(UINT position) {
+  const bool opensColumn = position > 0 && position % RowsPerColumn == 0;
+  return opensColumn ? MF_MENUBREAK | MF_MENUBARBREAK : 0;
 }
 
 // Expects m_nIndex just behind the last new item. With new items at 3, 4 and 5 it comes in as 6
@@ -302,7 +315,10 @@
       if (FirstHKIndexCommand + static_cast<UINT>(added) > LastHKIndexCommand) break;
       CString name = page.indexes[static_cast<size_t>(at)]->GetName();
       name.Trim();
-      menu->AppendMenu(MF_STRING, FirstHKIndexCommand + static_cast<UINT>(added), name);
+      // The list starts at the top of the emptied menu, so the offset of the id is also the
+      // position of the item.
+      const UINT offset = static_cast<UINT>(added);
+      menu->AppendMenu(MF_STRING | ColumnFlags(offset), FirstHKIndexCommand + offset, name);
       ++added;
     }
   // Also guarantees one item, so the index computed below cannot wrap.
@@ -426,9 +442,12 @@
       text.Format("%i、%s", number, static_cast<const char*>(entry.first));
     }
     const UINT check = static_cast<CWnd*>(frame) == static_cast<CWnd*>(active) ? MF_CHECKED : 0;
+    // The column depends on the place in the whole menu, not on the shown number, because other
+    // items can stand above the list.
+    const UINT flags = MF_STRING | check | ColumnFlags(index);
     // The id follows the shown number, not the place in the registry: the third listed frame gets
     // 29158 + 2 = 29160.
-    Insert(menu, index, MF_STRING | check, FirstWindowCommand + static_cast<UINT>(number - 1), text);
+    Insert(menu, index, flags, FirstWindowCommand + static_cast<UINT>(number - 1), text);
   }
   cmd->m_nIndex = index;
   Finish(cmd);
@@ -463,8 +482,9 @@
     ++number;
     CString text;
     text.Format("%i、%s\t%s", number, static_cast<const char*>(name), static_cast<const char*>(record.shortcut));
-    menu->InsertMenu(cmd->m_nIndex, MF_BYPOSITION | MF_STRING, FirstUserPageCommand + static_cast<UINT>(number - 1),
-                     text);
+    // Items that follow the pages stay in the last column the pages have opened.
+    const UINT flags = MF_BYPOSITION | MF_STRING | ColumnFlags(cmd->m_nIndex);
+    menu->InsertMenu(cmd->m_nIndex, flags, FirstUserPageCommand + static_cast<UINT>(number - 1), text);
     // m_nIndex itself is the insertion point, so it has to advance to keep the pages in the order
     // of `names`.
     ++cmd->m_nIndex;
